The song-end tests pin the published position only to the buffer in which it goes back. A buffer holds more than two player ticks, so a rule that fires one tick early or late can still pass. The songs also leave out ordinary shapes: an order list that repeats a pattern, a restart position past the first order, a loop marked in the middle of a pattern, a break to a later row, and a jump back to an order other than the first. Cover these songs, check the end to the exact tick, and check the went-back rule on plain positions.

The demo decides that a song has ended by looking at the published position, and the present check on that is a range of samples. `bounds` turns a song's rows into `seen`, the number of samples before the end shows, and then accepts anything from `seen + 1` up to the end of the buffer that holds that sample. `k_buffer` is 2048 samples and `k_tick` is 938, so one buffer spans a little over two ticks.

That range is right for a render that works in buffers, but it is coarse. The song with E61 back to row 0 has 137 rows, which is 822 ticks at speed 6, so `seen` is 771036. The buffer containing that sample runs from 770048 up to 772096. The tick before the right one starts at 770098 and the tick after it starts at 771974, and both lie in the same buffer. For this song, an end detected one tick early or one tick late therefore gives the same rendered length and passes.

Other songs happen to fall elsewhere in their buffers and catch one of the two slips. That is an accident of arithmetic, though, and not something the test states. I want a check that counts ticks, so that every song pins the end by itself.

The simplest way to get there is to leave out the buffers. The music front end has `mzx_init_offline` and `mzx_get` to set the player up without a sound device, and `mzx_run_tick` to run a single tick. I can step a song one tick at a time, read `mzx_position` after each tick, and pass it to `mzx_song_went_back`, the shared rule for where a song ends. The first tick on which that rule answers true is the end as the demo sees it.

I considered narrowing `bounds` instead. That cannot work, because the amount rendered only grows by whole buffers, so a tighter range would still not separate two ticks that share one. Rendering with a smaller buffer would also test a configuration that the demo does not use. The buffer check keeps its purpose, which is that the pump stops in time, and the tick check stands beside it.

Both checks need the same number: how many ticks pass before the one that shows the end. For a song that wraps, this is all its rows times six. For a song that ends with a jump back, the position already reads as the end on the first tick of the jumping row, so it is one row less. I put this in one small function and let `bounds` multiply its result by `k_tick`. The values of `bounds` stay the same: the 137-row song still gives 822 times 938, or 771036. The number of ticks in a row becomes a named constant, which replaces `k_row` and the bare 6 in the expected length of the `zapmod` render.

The song list has gaps of its own. The present songs use the order table 0, 1, 2 without repeats, so an end rule that confused patterns with orders would not be noticed. One pattern played by two orders has 128 rows and must not end after the first 64. Similarly, a three-order song with restart byte 1 drops back into the middle of the song and not to its start, and it still ends after 192 rows.

For loops, the present cases go back to row 0, either through a mark there or without any mark. I add a mark on row 16 with E62 on row 24, so that nine rows are played two more times. That gives 64 + 64 + 18, or 146 rows. For breaks, D00 is the only one covered, so I add D05 on row 31 of order 0. It enters order 1 at row 5, and the song is 32 + 59, or 91 rows. I choose 5 because it means the same row whether the parameter is read as decimal digits or as a plain number.

The jump back to order 1 from order 2 is the most useful addition. B00 goes to the song's start, which any reset would reach as well. With B01 on row 15 of the last order the song has 144 rows, and the end must show after 143 rows. That is 858 quiet ticks, with the position going back on tick 859. The position at that moment must only be lower than the highest order seen, which is 2.

I also want to know where the song continues, but I should not ask on that same tick. During the jumping row, the published order may be a value on its way to the target, and the rule promises only that it lies behind. The test therefore runs the rest of that row and looks at the first tick of the next one, which is tick 865 in this example. There the order must be the jump's target. A song that wraps needs no extra ticks, because its end tick is already that tick, and there the order must equal `pt_repstart`.

Comparing with `pt_repstart` rather than with the literal restart byte is deliberate. How the loader treats that byte belongs to the loader's tests. The question here is whether the player continues at its own restart position. The highest order seen is also compared with the last entry of the order table, which shows that the song has reached its last order before it goes back.

The module image needs some care. The mixer may read a little past the last sample, so the vector grows by `MODBUF_SPARE` zero bytes, while `mzx_get` still receives the size of the file itself. The player keeps addresses into the buffer, and the vector dies at the end of each pass. I therefore clear `mzx_ready` at the end of the pass, so that neither the audio callback nor the timer can run a tick on freed data. The next accepted module sets the flag again.

The rule itself also deserves a check without any player. I feed it a short list of positions: -37 from before the first tick, a loop inside an order, a skipped order, and then steps back. Position 116 after 163 must not count as an end, since both lie in order 1. Position 263 after 363 must count, and the highest order must stay at 3. `timeline_song_ended` gets the same list, with `timeline_song_order` started at 0 and set back to -1 afterwards, so the demo's timeline is held to the same answers.

The new songs are in the list that the other tests in this file loop over, so the render and the show without a device must end in the right place for them too. The opening comment ties every row count to an external player's duration, and that holds only for the five lengths it lists. It has to say that the other lengths are counted from the songs' orders, jumps and loops. The existing songs, their row counts and the checks on them stay as strict as they are.

@@ -4,7 +4,8 @@
 // has played (its wrap, or a jump back), must end there in each of them, as a
 // general-purpose player ends it, whatever jumps and loops it takes on the way.
 // (The rows of each song below are those openmpt123 --info gives as its
-// duration for the same modules: 137, 170, 96, 80 and 85 rows at 0.12 s.)
+// duration for the same modules: 137, 170, 96, 80 and 85 rows at 0.12 s; a song
+// of any other length has its rows counted from its orders, jumps and loops.)
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,12 +20,13 @@
 #include "demo/timeline.h"
 #include "demo_testutil.h"
 #include "music/cool_mzx.h"
+#include "player/pt.h"
 #include "support/modbuild.h"
 
 namespace {
 
 constexpr int64_t k_tick = 938;                  // samples of a tick at 44100 Hz and 47 ticks a second
-constexpr int64_t k_row = 6 * k_tick;            // speed 6
+constexpr int64_t k_speed = 6;                   // ticks of a row
 constexpr int64_t k_buffer = DEMO_PUMP_SAMPLES;  // 2048, a render's and the pump's buffer
 
 struct SongEnd {
@@ -32,7 +34,13 @@
   mb_module module;
   int rows;        // rows a general-purpose player plays before the song ends
   bool jump_ends;  // the song ends with a jump back, which reads as the end from the jumping row's first tick
+  int jump_to = 0;  // the order index that jump goes back to
 };
+
+// The ticks a song plays before the first one whose position reads as its end.
+int64_t ticks_before_end(const SongEnd& c) {
+  return (c.jump_ends ? c.rows - 1 : c.rows) * k_speed;
+}
 
 // orders entries playing patterns 0..orders-1, a note on channel 0 of every row.
 mb_module song(int orders) {
@@ -48,6 +56,18 @@
 std::vector<SongEnd> cases() {
   std::vector<SongEnd> out;
   {
+    // Two orders play the same pattern: the second is no place played before.
+    mb_module m = song(1);
+    m.order = {0, 0};
+    out.push_back({"one pattern twice", m, 64 + 64, false});
+  }
+  {
+    // Restart byte 1: the song drops back into its middle, not to its start.
+    mb_module m = song(3);
+    m.restart = 1;
+    out.push_back({"restart at order 1", m, 64 * 3, false});
+  }
+  {
     // E60 on order 1's row 0 and E61 on its row 8: rows 0..8 twice, the
     // song 64 + 73 rows (17.5 s).
     mb_module m = song(2);
@@ -62,16 +82,35 @@
     out.push_back({"E62 unmarked", m, 64 + 21 * 2 + 64, false});
   }
   {
+    // E60 on order 1's row 16 and E62 on its row 24: rows 16..24 three times.
+    mb_module m = song(2);
+    m.cell(1, 16, 1) = {0, 0, 0xE, 0x60};
+    m.cell(1, 24, 1) = {0, 0, 0xE, 0x62};
+    out.push_back({"E62 to row 16", m, 64 + 9 * 2 + 64, false});
+  }
+  {
     // D00 on order 0's row 31: order 1 follows from its row 0.
     mb_module m = song(2);
     m.cell(0, 31, 1) = {0, 0, 0xD, 0x00};
     out.push_back({"D00", m, 32 + 64, false});
   }
   {
+    // D05 on order 0's row 31: order 1 follows from its row 5.
+    mb_module m = song(2);
+    m.cell(0, 31, 1) = {0, 0, 0xD, 0x05};
+    out.push_back({"D05", m, 32 + 59, false});
+  }
+  {
     // B00 on order 1's row 15: back to the song's start, which has been played.
     mb_module m = song(2);
     m.cell(1, 15, 1) = {0, 0, 0xB, 0x00};
     out.push_back({"B00", m, 64 + 16, true});
+  }
+  {
+    // B01 on order 2's row 15: back to the middle of what has been played.
+    mb_module m = song(3);
+    m.cell(2, 15, 1) = {0, 0, 0xB, 0x01};
+    out.push_back({"B01 from order 2", m, 64 + 64 + 16, true, 1});
   }
   {
     // B02 on order 0's row 20 of three: order 1 is skipped, the last played whole.
@@ -89,8 +128,7 @@
   int64_t lo, hi;
 };
 Bounds bounds(const SongEnd& c) {
-  const int64_t end = c.rows * k_row;
-  const int64_t seen = c.jump_ends ? end - k_row : end;
+  const int64_t seen = ticks_before_end(c) * k_tick;
   return {seen + 1, (seen / k_buffer + 1) * k_buffer};
 }
 
@@ -120,12 +158,71 @@
       ASSERT_EQ(stat(wav.c_str(), &st), 0) << c.name;
       const int64_t samples = (static_cast<int64_t>(st.st_size) - 44) / 2;
       const int64_t tick = demo ? k_tick : 882;
-      EXPECT_EQ(samples, c.rows * 6 * tick) << c.name << (demo ? " (--demo)" : "") << ": " << samples / 44100.0
-                                            << " s, the song is " << c.rows * 6 * tick / 44100.0 << " s";
+      const int64_t song_samples = c.rows * k_speed * tick;
+      EXPECT_EQ(samples, song_samples) << c.name << (demo ? " (--demo)" : "") << ": " << samples / 44100.0
+                                       << " s, the song is " << song_samples / 44100.0 << " s";
     }
   }
 }
 #endif
+
+// The rule by positions alone: only an earlier order is the end, not an
+// earlier row of the same order, and the highest order stays as it was then.
+// The timeline's own check gives the same answers.
+TEST(SongEnd, OnlyAnEarlierOrderReadsAsTheEnd) {
+  struct Step {
+    int32_t pos;
+    bool back;
+    int32_t highest;  // after the step
+  };
+  const Step steps[] = {
+      {-37, false, 0},  // before the first tick
+      {63, false, 0},
+      {0, false, 0},    // a loop inside order 0
+      {163, false, 1},
+      {116, false, 1},  // a loop inside order 1
+      {363, false, 3},  // order 2 skipped
+      {263, true, 3},
+      {0, true, 3},
+  };
+  int32_t highest = 0;
+  timeline_song_order = 0;
+  for (const Step& s : steps) {
+    EXPECT_EQ(mzx_song_went_back(s.pos, highest), s.back) << s.pos;
+    EXPECT_EQ(highest, s.highest) << s.pos;
+    EXPECT_EQ(timeline_song_ended(s.pos), s.back) << s.pos;
+    EXPECT_EQ(timeline_song_order, s.highest) << s.pos;
+  }
+  timeline_song_order = -1;  // not watched any more
+}
+
+// The player run tick by tick, with no buffer to round the end to: the
+// published position goes back on the very tick where the song ends, and the
+// row after the song's last lies where the jump or the restart position says.
+TEST(SongEnd, ThePositionGoesBackOnTheTickWhereTheSongEnds) {
+  for (const SongEnd& c : cases()) {
+    std::vector<uint8_t> image = c.module.build();
+    const int32_t size = static_cast<int32_t>(image.size());
+    image.resize(image.size() + MODBUF_SPARE);  // zeroed, for the mixer
+    ASSERT_NE(mzx_init_offline(SD_OUTPUT_RATE, MZX_DEMO_HZ), 0) << c.name;
+    ASSERT_NE(mzx_get(image.data(), size), 0) << c.name;
+    const int64_t before = ticks_before_end(c);
+    int32_t highest = 0;
+    int64_t ticks = 0;
+    bool back = false;
+    for (; ticks <= before && !back; ticks++) {
+      mzx_run_tick();
+      back = mzx_song_went_back(mzx_position(), highest);
+    }
+    EXPECT_TRUE(back) << c.name;
+    EXPECT_EQ(ticks, before + 1) << c.name;
+    EXPECT_EQ(highest, static_cast<int32_t>(c.module.order.size()) - 1) << c.name;
+    // A jumping row plays to its end first.
+    for (; ticks < c.rows * k_speed + 1; ticks++) mzx_run_tick();
+    EXPECT_EQ(mzx_order_of(mzx_position()), c.jump_ends ? c.jump_to : pt_repstart) << c.name;
+    mzx_ready = false;  // the image goes now: no tick source may play it
+  }
+}
 
 // The demo without a device renders the music in its frame loop; under a
 // time scale one frame spans much music (here 0.5 s), so the rendering itself
